The process runner can put a child into a job object before its first instruction and can set the child's priority class, but its tests against real child processes exercise neither option. A regression there, such as a child left suspended or a refused job going unreported, passes unnoticed.

Cover both options: jobs that accept the child and one that cannot, priority classes that are valid and one that is not, and the two options together. Also cover how a job acts on a child that outlives its runner object, and on a grandchild that holds the output pipe. The checks already there must stay.

The runner promises two things about a child beyond its streams. `ChildOptions::job` puts the child into a job object before it runs its first instruction, and `ChildOptions::priorityClass` sets the priority class once the child exists. Each has an error accessor, `jobError()` and `priorityError()`, because a failure in either is not meant to stop the child. The comment at the top of the tests lists pipes, files, time-outs, termination, exit codes, environment and inheritance, and it mentions neither jobs nor priorities.

The job option deserves a test most, because it changes how every such child starts. The child is created suspended, assigned to the job and then resumed. If the resume were lost on one path, `start()` would still return true and the child would hang forever. If the assignment came after the resume, a quick child could start a grandchild outside the job. Neither fault is noticeable to a test that starts its children without a job.

I want real job objects and real children here, in keeping with the rest of these tests. Putting a fake in front of the system calls would only show that certain functions are called. The existing helper commands already give me what I need: `both` writes to two streams and ends, `sleep` stays alive, and `hold` leaves a grandchild with the output pipe.

Several cases need a job, so I add a small `killOnCloseJob()` helper. It sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle ends whatever is still in the job. That follows the care the tests already take with `terminateOnDestroy`, which reaches only the direct child. With the job, a failed assertion does not leave a long-sleeping grandchild behind either. A second helper, `isInJob()`, asks the system about membership, so the check does not depend on the runner's own account of it.

The first job case runs `both` with pipes inside a job and expects "out", "err" and exit code 0. That catches a missing resume, because `runToEnd` would then time out instead of returning with output. Then two `sleep 60000` children go into the same job. Both have to be members of it, and the first must not be a member of a second, unrelated job. The negative check matters because `IsProcessInJob` with a wrong handle could otherwise make the positive one look better than it is.

Calling `TerminateJobObject` with code 9 must then end both sleepers with exit code 9. This is the practical reason for a job: one call ends the whole group. I give the second sleeper a priority class as well, so one child passes through both steps and has to report 0 from both error accessors.

For a job that cannot take the child, I pass an event handle. It is a valid handle of the wrong kind, so the assignment fails without harming the child. A job with an active process limit is a tempting alternative, but the system may terminate a process that exceeds the limit, which would contradict the very behaviour under test. I only require `jobError()` to be nonzero, since the exact code belongs to the system. The child must still deliver "out" and "err" and exit with 0, and `failedStep()` must stay `StartStep::None`.

For priorities, checking a single class could pass by accident, because a child can inherit a low class from its parent. I therefore use both `IDLE_PRIORITY_CLASS` and `BELOW_NORMAL_PRIORITY_CLASS`. Whatever class the test program has, at least one of the two differs from it. The value is read back with `GetPriorityClass` on the running child's handle, and that also works where the priority bits of the creation flags are ignored, as the runner's documentation says of Wine.

The value 1 is no priority class, so `SetPriorityClass` rejects it. With `priorityClass` at 1, `priorityError()` has to be nonzero, while the child still writes "out" and exits with 0. I leave the exact error open here for the same reason as with the event handle.

The destruction test covers two children today. `killed` must end with its object, and `survivor` must still run, so waiting on `left` for 0 ms gives `WAIT_TIMEOUT`. I add a third child, `member`, with the same options as `survivor` plus the job. After the scope ends, a wait of 0 ms on its handle `held` must also give `WAIT_TIMEOUT`, because being in a job is no reason for the destructor to end the child.

Closing the job there with `job.reset()` must then signal `held` within 10000 ms, while `left` still gives `WAIT_TIMEOUT`, because that child was never in the job. This sequence also shows that the runner keeps no handle to the job: a leaked duplicate would keep the job alive and `held` would time out. `TerminateProcess` on `left` stays the last step, so the survivor is cleaned up as it is now.

The grandchild case needs a duration that tells the two possible causes apart. With `hold 60000`, the child itself ends soon, and `waitForOutput(200)` must be false because the grandchild still holds the pipe. After the job is terminated, `waitForOutput(20000)` must be true. If the grandchild had escaped the job, the pipe would stay open for about a minute and the 20000 ms wait would fail. A short hold such as 3000 would let the test pass simply because the grandchild finished on its own.

In that same case the child's exit code is 0 both before and after the job is terminated with code 1. The child has already ended by itself, and ending the job must not change what the runner reports for it. In each test the job handle is declared before the `ChildProcess` objects, so those objects are destroyed first and the job closes afterwards, even when an assertion leaves the test early.

One dependency on the environment remains. If the test program itself runs inside a job, as a test driver may arrange, assigning the child to another job needs nested jobs, which Windows has had since version 8. On older systems `jobError()` could be nonzero for that reason alone. I accept this, because a child that silently misses its job is exactly what these tests should report. The comment at the top should also name job objects and priority classes, so that its list stays true.

@@ -1,6 +1,7 @@
 // The process runner against real child processes (runner_child.exe beside
 // this program): pipes and their drains, files, standard input written and
-// closed, time-outs, termination, exit codes, environment, inheritance.
+// closed, time-outs, termination, exit codes, environment, inheritance, job
+// objects and priority classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
   std::string bytes;
   EXPECT_TRUE(test::readFileBytes(path, bytes));
   return bytes;
+}
+
+// A job that ends whatever is still in it when its last handle closes: a
+// failed assertion leaves no child and no grandchild running.
+UniqueHandle killOnCloseJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  EXPECT_TRUE(job.valid() &&
+              SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      << "error " << GetLastError();
+  return job;
+}
+
+// What the system says, not the runner.
+bool isInJob(const ChildProcess& child, HANDLE job) {
+  BOOL member = FALSE;
+  EXPECT_TRUE(IsProcessInJob(child.process(), job, &member)) << "error " << GetLastError();
+  return member != FALSE;
 }
 
 TEST(ProcessRunner, HelperProgramIsBuilt) {
@@ -213,7 +233,9 @@
 }
 
 TEST(ProcessRunner, DestructionTerminatesOnlyWhenAsked) {
-  UniqueHandle kept, left;
+  UniqueHandle job = killOnCloseJob();
+  ASSERT_TRUE(job.valid());
+  UniqueHandle kept, left, held;
   {
     ChildProcess killed;
     ASSERT_TRUE(killed.start(childRunning(L"sleep 60000")));
@@ -223,9 +245,20 @@
     ChildProcess survivor;
     ASSERT_TRUE(survivor.start(stays));
     left.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, survivor.id()));
-  }
-  ASSERT_TRUE(kept && left);
+    stays.job = job.get();
+    ChildProcess member;
+    ASSERT_TRUE(member.start(stays));
+    EXPECT_EQ(0u, member.jobError());
+    held.reset(OpenProcess(SYNCHRONIZE, FALSE, member.id()));
+  }
+  ASSERT_TRUE(kept && left && held);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.get(), 10000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(left.get(), 0));
+  // A child in a job is left alone too, until the job's last handle closes;
+  // the runner keeps none of its own.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(held.get(), 0));
+  job.reset();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.get(), 10000));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(left.get(), 0));
   TerminateProcess(left.get(), 1);
 }
@@ -265,6 +298,85 @@
   ChildProcess child;
   runToEnd(child, options);
   EXPECT_EQ(utf16ToUtf8(box.path()), child.output());
+}
+
+// A child for a job starts suspended: it must be resumed, its streams must
+// work as usual, and ending the job must end every child in it.
+TEST(ProcessRunner, AJobTakesItsChildrenAndEndsThemTogether) {
+  UniqueHandle job = killOnCloseJob(), otherJob = killOnCloseJob();
+  ASSERT_TRUE(job && otherJob);
+  {
+    ChildOptions options = piped(L"both");
+    options.job = job.get();
+    ChildProcess child;
+    runToEnd(child, options);
+    EXPECT_EQ(0u, child.jobError());
+    EXPECT_EQ("out", child.output());
+    EXPECT_EQ("err", child.errorOutput());
+    EXPECT_EQ(0u, child.exitCode().value_or(99));
+  }
+  ChildOptions options = childRunning(L"sleep 60000");
+  options.job = job.get();
+  ChildProcess first;
+  ASSERT_TRUE(first.start(options)) << "error " << first.startError();
+  EXPECT_EQ(0u, first.jobError());
+  EXPECT_TRUE(isInJob(first, job.get()));
+  EXPECT_FALSE(isInJob(first, otherJob.get()));
+
+  // Job and priority class together.
+  options.priorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+  ChildProcess second;
+  ASSERT_TRUE(second.start(options)) << "error " << second.startError();
+  EXPECT_EQ(0u, second.jobError());
+  EXPECT_EQ(0u, second.priorityError());
+  EXPECT_TRUE(isInJob(second, job.get()));
+  EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), GetPriorityClass(second.process()));
+
+  EXPECT_FALSE(first.wait(200));
+  EXPECT_TRUE(second.running());
+  ASSERT_TRUE(TerminateJobObject(job.get(), 9));
+  ASSERT_TRUE(first.wait(30000));
+  ASSERT_TRUE(second.wait(30000));
+  EXPECT_EQ(9u, first.exitCode().value_or(99));
+  EXPECT_EQ(9u, second.exitCode().value_or(99));
+}
+
+// An event is no job and cannot take the child, which runs all the same.
+TEST(ProcessRunner, AJobThatCannotTakeTheChildIsReported) {
+  UniqueHandle notAJob(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(notAJob.valid());
+  ChildOptions options = piped(L"both");
+  options.job = notAJob.get();
+  ChildProcess child;
+  runToEnd(child, options);
+  EXPECT_NE(0u, child.jobError());
+  EXPECT_EQ(StartStep::None, child.failedStep());
+  EXPECT_EQ("out", child.output());
+  EXPECT_EQ("err", child.errorOutput());
+  EXPECT_EQ(0u, child.exitCode().value_or(99));
+}
+
+TEST(ProcessRunner, ThePriorityClassIsSetOrItsFailureReported) {
+  // Two classes: the child may inherit one of them from this program, but
+  // not both.
+  for (DWORD priority : {DWORD{IDLE_PRIORITY_CLASS}, DWORD{BELOW_NORMAL_PRIORITY_CLASS}}) {
+    SCOPED_TRACE(priority);
+    ChildOptions options = childRunning(L"sleep 60000");
+    options.priorityClass = priority;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(options)) << "error " << child.startError();
+    EXPECT_EQ(0u, child.priorityError());
+    EXPECT_EQ(0u, child.jobError());
+    EXPECT_EQ(priority, GetPriorityClass(child.process()));
+  }
+
+  ChildOptions options = piped(L"both");
+  options.priorityClass = 1;  // no priority class
+  ChildProcess child;
+  runToEnd(child, options);
+  EXPECT_NE(0u, child.priorityError());
+  EXPECT_EQ("out", child.output());
+  EXPECT_EQ(0u, child.exitCode().value_or(99));
 }
 
 TEST(ProcessRunner, StartFailuresGiveTheSystemError) {
@@ -329,5 +441,24 @@
   // grandchild still holds the pipe; a hang fails through CTest's time-out.
 }
 
+// A grandchild belongs to the child's job: ending the job ends it long
+// before its time, and with it the last holder of the output pipe.
+TEST(ProcessRunner, EndingTheJobEndsAGrandchildHoldingThePipe) {
+  UniqueHandle job = killOnCloseJob();
+  ASSERT_TRUE(job.valid());
+  ChildOptions options = piped(L"hold 60000");
+  options.job = job.get();
+  ChildProcess child;
+  ASSERT_TRUE(child.start(options)) << "error " << child.startError();
+  EXPECT_EQ(0u, child.jobError());
+  ASSERT_TRUE(child.wait(20000));
+  EXPECT_EQ(0u, child.exitCode().value_or(99));
+  EXPECT_FALSE(child.waitForOutput(200));
+  ASSERT_TRUE(TerminateJobObject(job.get(), 1));
+  EXPECT_TRUE(child.waitForOutput(20000));
+  // The child had ended by itself: its code stays.
+  EXPECT_EQ(0u, child.exitCode().value_or(99));
+}
+
 }  // namespace
 }  // namespace zvt
